The tests for `CopyBytes` and `SetBytes` can pass even when the function writes outside its destination. The overlapping-copy test looks only at the ten copied bytes, and `SetBytes` is tried with only one non-zero count, at one offset. After its zero-count call, only the first byte is checked. These tests should fail on any stray write in the buffer, across short counts and alignments.

The overlapping-copy test keeps a snapshot in `before`, copies ten bytes within `buffer`, and then compares `destination[0]` to `destination[9]` with the snapshot. Nothing looks at the other 22 bytes of the 32-byte buffer. An overlapping copy is where such a slip is likely: as I know the primitive, it copies backward byte by byte when the source lies below an overlapping destination, and otherwise forward in 32-bit words followed by the remaining bytes. An off-by-one at either end, or a tail rounded up to a word, would go unnoticed.

Take `shift` at 4, so the destination covers offsets 15 to 24. If `CopyBytes` moved eleven bytes instead of ten, offset 25 would change from 26 to 22, the value that stood at offset 21. The present loop stops at offset 24 and passes. If the loop covers the whole buffer, offset 25 is expected to keep 26, and the check fails. For offsets inside the destination the expected value is `before[i - shift]`, which is the same comparison as today, so no existing check is lost. The source bytes that the destination does not cover are now also required to stay as they were.

The `SetBytes` test has a similar gap. Its first call is checked against the full eight-byte array, which is right, but it covers only count 5 at offset 1. The zero-count call is followed by a check of `buffer[0]` alone, so a stray 0x11 at offset 4 would pass. Comparing the whole array again closes that, and it still includes the requirement that byte 0 is zero. For the counts, suppose a faulty version treats 6 as 8. Counts 5 and 0 behave correctly, so the present lines pass. With count 6 at offset 0, the new case finds 0xEE at offsets 6 and 7 where the background value 0x5A is expected.

I prefer a sweep over counts 0 to 19 and offsets 0 to 3 to a few more hand-written arrays, because it reaches each remainder modulo four at each alignment within a word. `SetBytes` probably stores words before single bytes, though that has to be checked, and the sweep is worthwhile either way. The largest case ends at offset 22 of a 32-byte buffer, so at least ten background bytes always follow the filled range. A non-zero background also means that a stray zero is noticed, which a zero-filled buffer would hide.

In the copy test I compute the index of the first destination byte once and derive `destination` from it, so the pointer and the range check cannot disagree. The failure message has to change as well: the number it prints becomes an offset in the buffer rather than an index into the destination, so I label it "offset". The new `SetBytes` case prints the count, the misalignment and the offset, which is enough to identify a failing combination.

@@ -20,10 +20,14 @@
     std::iota(buffer.begin(), buffer.end(), UINT8{1});
     const std::array<UINT8, 32> before = buffer;
     UINT8 *source = buffer.data() + 11;
-    UINT8 *destination = source + shift;
+    const int first = 11 + shift;
+    UINT8 *destination = buffer.data() + first;
     EXPECT_EQ(CopyBytes(destination, source, 10), destination);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(destination[i], before[11 + i]) << "shift " << shift << " byte " << i;
+    // The whole buffer is checked: a destination byte holds what stood `shift` bytes before it, and
+    // a byte outside the destination keeps its value.
+    for (int i = 0; i < 32; ++i) {
+      bool inside = i >= first && i < first + 10;
+      EXPECT_EQ(buffer[i], before[inside ? i - shift : i]) << "shift " << shift << " offset " << i;
     }
   }
 }
@@ -96,7 +100,25 @@
   EXPECT_EQ(SetBytes(buffer.data() + 1, 5, 0xEE), buffer.data() + 1);
   EXPECT_EQ(buffer, (std::array<UINT8, 8>{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0}));
   EXPECT_EQ(SetBytes(buffer.data(), 0, 0x11), buffer.data());
-  EXPECT_EQ(buffer[0], 0);
+  // The zero-length call leaves every byte as the first call left it.
+  EXPECT_EQ(buffer, (std::array<UINT8, 8>{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0}));
+}
+
+// Every count from 0 to 19 at every offset within a 32-bit word. The background is neither zero
+// nor the stored value, so a stray write of either kind shows.
+TEST(SetBytes, LeavesBytesOutsideTheRangeAloneAtAnyAlignment) {
+  for (size_t count = 0; count < 20; ++count) {
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+      std::array<UINT8, 32> buffer;
+      buffer.fill(0x5A);
+      UINT8 *destination = buffer.data() + misalign;
+      EXPECT_EQ(SetBytes(destination, count, 0xEE), destination);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        bool inside = i >= misalign && i < misalign + count;
+        EXPECT_EQ(buffer[i], inside ? 0xEE : 0x5A) << count << "/" << misalign << "/" << i;
+      }
+    }
+  }
 }
 
 }  // namespace
